The replay tests read a scenario's output as if it held a single state. When a scenario writes several dumps, their lines run together, so a line missing from the last dump is silently filled in by an earlier one, and the earlier dumps cannot be examined. A dump is meant to show the state at the point where it stands in the script. We want the tests to tell the dumps of a run apart and to check them along the way: while time advances, around commands that do nothing, before an error, at exit or unload, and through a whole game.

The helper lastDump puts every line of the output into one std::map keyed by the line's name, and it merely skips an "end" line. Because nothing is cleared at "end", the map is a merge of all the dumps in the output. For a name that every dump writes, the last value wins, which is what the helper promises. For a name that the last dump lacks, the map keeps the value of an earlier dump and the test has no way to notice.

A small example shows this. Take the output "time 0", "score 1000", "end", "time 4", "end", each on its own line. Today lastDump returns time 4 and score 1000, although the last dump has no score at all. Once each dump has its own map, the same text gives two maps: the first holds time 0 and score 1000, the second holds only time 4. A check on the score of the last dump then compares against an empty string and fails, as it should.

The second cost is coverage. A scenario may contain as many dump commands as its author likes, and the natural use of that is to watch a state change step by step. With the merged map, a test can look only at the final values. MenuItemsAndControlsThatAreOffDoNothing is a good example: it runs stop, click, buoy and a second start, but looks only at the final state. Had one of those commands changed something that a later one put back, the test would still pass.

The fix is a helper, allDumps, which returns a vector with one map per dump and closes the current map at each "end" line. lastDump stays with the same name and the same result type, and becomes a thin wrapper that returns the last element. That way the existing calls need no change, and they gain the stricter reading for free.

I considered only clearing the map inside lastDump when a new dump begins. That would cure the borrowed lines, but the earlier dumps would still be thrown away, so none of the step-by-step checks would become possible. Splitting the text separately in each test would work too, but it would repeat the same parsing in several places.

Two edge cases matter in the helper. An output without any dump must not make lastDump read the back of an empty vector, so it returns an empty map there, as it effectively does now. The other case is text after the last "end", which would mean a dump that was cut off. Such lines would be lost silently if the helper only collected finished dumps, so it expects the pending map to be empty when the input runs out. I use EXPECT_TRUE for this, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the menu test I put a dump after each command. The first four dumps, taken after load, stop, click and buoy, must be equal as whole maps, which is much stronger than comparing a few chosen lines. The dumps after the first and the second start must be equal as well. The menu line after start should read "0 1 1": the existing check gives "0 1 0" after the sound command, and the opened window has its last digit at 1, so sound is what turns that digit off. The checks on the final dump stay as they are.

The relation between time and draws deserves a test of its own. Tmr1 has an interval of 2 ms, it is enabled when the window opens, and one tick draws one number. With the script that dumps twice at once, then after advance 1, advance 1 and advance 7, the times are 0, 0, 1, 2 and 9. The draws are 0, 0, 0, 1 and 4, since ticks fall at 2, 4, 6 and 8. Under the present helper that output collapses into one map with time 9 and 4 draws, and the other four moments are gone.

In the same test I erase time and draws from each map and compare what remains with the first dump. A Tmr1 tick is documented to draw a number and change nothing else, and the next timer that is running, Tmr9, is due only at 1700 ms. So every remaining line must be identical, and the repeated dump at time 0 also shows that dumping twice gives the same state.

Next I want to pin down that the way a scenario is cut up does not affect the game. One run waits 10 ms, starts, advances 500 ms and dumps once. The other covers the same span as 3 and 7 ms, then 250 and 250 ms, with a dump at every stop. The virtual clock serves the same ticks in the same order either way, so the final dumps must match entirely, including the draws and the ship cells.

The intermediate dumps of that run show something further. The fleet is placed by the Tmr2 tick that comes 500 ms after start, so the five dumps before it must still have the ship cells of the opened window and "0 750" in the cells line. The sixth must have different ship cells and "750 750". This script needs the same long list of random numbers as the fleet test, so I move the generation of that list into a helper that returns a complete rand line. The numbers and their order stay the same, so the early and late scripts keep their text.

For errors, the existing check only finds an "end" somewhere in the output. I keep it and add that the output before the unknown command is exactly what the same script without that command writes. I also add a script with a single random number and two advances of 2 ms. The first advance uses the number, and the second, on line 6, runs out. The output must then hold two dumps, at times 0 and 2, and the error must name line 6.

For exit and unload, the existing checks show that later lines are not read and that unload followed by dump writes nothing. What is missing is the case where a dump comes first: it must survive, and the one after the end must not appear. A count of one dump for both commands covers this.

The whole-game scenario comes from a file, and I should not assume how many dumps it contains. What holds for any number is that neither the virtual time nor the count of drawn numbers ever goes back, so I compare neighbouring dumps with EXPECT_LE and require at least one dump. With a single dump the loop simply has nothing to compare. All checks on the final state remain, and they now read the last dump alone.

@@ -33,19 +33,34 @@
   return {status, out.str(), err.str()};
 }
 
-// The lines of the last dump, by name.
-std::map<std::string, std::string> lastDump(const std::string& out) {
-  std::map<std::string, std::string> fields;
+// The lines of one dump, by name.
+using Dump = std::map<std::string, std::string>;
+
+// Every dump of a run in the order written, each with its own lines only.
+std::vector<Dump> allDumps(const std::string& out) {
+  std::vector<Dump> dumps;
+  Dump fields;
   std::istringstream lines(out);
   std::string line;
-  // A later line of the same name overwrites an earlier one, so after several dumps the map holds
-  // the last dump's values; "end" lines are skipped, and a line with no space maps its name to "".
+  // An "end" line closes a dump, and the next line opens a new one; a line with no space maps its
+  // name to "".
   while (std::getline(lines, line)) {
-    if (line == "end") continue;
+    if (line == "end") {
+      dumps.push_back(fields);
+      fields.clear();
+      continue;
+    }
     const std::size_t space = line.find(' ');
     fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
-  return fields;
+  EXPECT_TRUE(fields.empty()) << "the last dump has no end line";
+  return dumps;
+}
+
+// The lines of the last dump; empty if the run wrote none.
+Dump lastDump(const std::string& out) {
+  const std::vector<Dump> dumps = allDumps(out);
+  return dumps.empty() ? Dump{} : dumps.back();
 }
 
 TEST(Replay, DumpsTheOpenedWindowInItsFormat) {
@@ -75,9 +90,18 @@
 
 TEST(Replay, MenuItemsAndControlsThatAreOffDoNothing) {
   // Stop, click and buoy come before the game has started, and the second start comes after the
-  // first; the dump shows that none of them changed the shots or the buoys.
-  const ReplayRun run = replay("load\nstop\nclick 5\nbuoy 2\nstart\nstart\nsound\ndump\n");
+  // first; the dump after each command shows that none of these changed anything.
+  const ReplayRun run = replay(
+      "load\ndump\nstop\ndump\nclick 5\ndump\nbuoy 2\ndump\n"
+      "start\ndump\nstart\ndump\nsound\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Dump> dumps = allDumps(run.out);
+  ASSERT_EQ(dumps.size(), 7u);
+  EXPECT_EQ(dumps[1], dumps[0]) << "stop";
+  EXPECT_EQ(dumps[2], dumps[0]) << "click";
+  EXPECT_EQ(dumps[3], dumps[0]) << "buoy";
+  EXPECT_EQ(dumps[4].at("menu"), "0 1 1");
+  EXPECT_EQ(dumps[5], dumps[4]) << "the second start";
   auto dump = lastDump(run.out);
   EXPECT_EQ(dump["menu"], "0 1 0");
   EXPECT_EQ(dump["cells"], "0 750");  // the grid waits for the fleet
@@ -85,6 +109,28 @@
   EXPECT_EQ(dump["buoy"], "00000 0 0 0 0 0 0");
   // One more timer digit is on than after load alone, so start took effect only once.
   EXPECT_EQ(dump["timers"], "110000001");
+}
+
+TEST(Replay, EachDumpShowsTheMomentItIsWrittenAt) {
+  // Tmr1 ticks at every even millisecond and draws one number a tick; no other timer is due yet.
+  const ReplayRun run = replay(
+      "rand 0.1 0.2 0.3 0.4\nload\ndump\ndump\n"
+      "advance 1\ndump\nadvance 1\ndump\nadvance 7\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct {
+    std::string time;
+    int draws;
+  } moments[] = {{"0", 0}, {"0", 0}, {"1", 0}, {"2", 1}, {"9", 4}};
+  std::vector<Dump> dumps = allDumps(run.out);
+  ASSERT_EQ(dumps.size(), std::size(moments));
+  for (std::size_t n = 0; n < dumps.size(); ++n) {
+    EXPECT_EQ(dumps[n]["time"], moments[n].time) << "dump " << n;
+    EXPECT_EQ(std::stoi(dumps[n]["draws"]), moments[n].draws) << "dump " << n;
+    // Apart from these two lines the window stays as it opened.
+    dumps[n].erase("time");
+    dumps[n].erase("draws");
+    EXPECT_EQ(dumps[n], dumps[0]) << "dump " << n;
+  }
 }
 
 TEST(Replay, ErrorsNameTheirLineAndFollowTheDumpsBeforeThem) {
@@ -123,6 +169,15 @@
   }
   // A dump that ran before the bad line still reaches the output, ending in "end".
   EXPECT_NE(replay("load\ndump\nfire 3\n").out.find("end\n"), std::string::npos);
+  EXPECT_EQ(replay("load\ndump\nfire 3\n").out, replay("load\ndump\n").out);
+  // So do several: the first advance takes the only number, and the second finds none.
+  const ReplayRun exhausted = replay("rand 0.5\nload\ndump\nadvance 2\ndump\nadvance 2\n");
+  EXPECT_EQ(exhausted.status, 2);
+  EXPECT_EQ(exhausted.err, "error: line 6: draw from an exhausted random sequence\n");
+  const std::vector<Dump> before = allDumps(exhausted.out);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].at("time"), "0");
+  EXPECT_EQ(before[1].at("time"), "2");
   // A byte-order mark before the first line, and UTF-8 in a comment, are fine.
   EXPECT_EQ(replay("\xEF\xBB\xBFload\n# caf\xc3\xa9 \xf0\x9f\x8c\x8a\ndump\n").status, 0);
 }
@@ -133,15 +188,43 @@
   EXPECT_EQ(replay("load\nexit\nnonsense\n").status, 0);
   EXPECT_EQ(replay("load\nunload\nnonsense\n").status, 0);
   EXPECT_EQ(replay("load\nunload\ndump\n").out, "");
-}
-
-TEST(Replay, TheFleetDependsOnHowLongThePlayerWaitsBeforeStart) {
-  std::string numbers;
+  // A dump before the end is kept, and the one after it is not written.
+  EXPECT_EQ(allDumps(replay("load\ndump\nexit\ndump\n").out).size(), 1u);
+  EXPECT_EQ(allDumps(replay("load\ndump\nunload\ndump\n").out).size(), 1u);
+}
+
+// A rand line with numbers enough to wait a little, start and place a fleet.
+std::string fleetRandLine() {
+  std::string line = "rand";
   // 2000 numbers from 0.100 to 0.999: n = 0 gives 0.100, and n = 1 gives 100 + 7919 % 900 = 819,
   // so 0.819.
-  for (int n = 0; n < 2000; ++n) numbers += " 0." + std::to_string(100 + (n * 7919) % 900);
-  const std::string early = "rand" + numbers + "\nload\nadvance 10\nstart\nadvance 500\ndump\n";
-  const std::string late = "rand" + numbers + "\nload\nadvance 12\nstart\nadvance 500\ndump\n";
+  for (int n = 0; n < 2000; ++n) line += " 0." + std::to_string(100 + (n * 7919) % 900);
+  return line + "\n";
+}
+
+TEST(Replay, DumpsAndShorterAdvancesOnTheWayLeaveTheGameTheSame) {
+  const std::string opening = fleetRandLine() + "load\n";
+  const ReplayRun whole = replay(opening + "advance 10\nstart\nadvance 500\ndump\n");
+  const ReplayRun steps = replay(opening +
+                                 "dump\nadvance 3\ndump\nadvance 7\ndump\nstart\ndump\n"
+                                 "advance 250\ndump\nadvance 250\ndump\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  const std::vector<Dump> dumps = allDumps(steps.out);
+  ASSERT_EQ(dumps.size(), 6u);
+  EXPECT_EQ(dumps.back(), lastDump(whole.out));
+  // The fleet and the grid come with the Tmr2 tick 500 ms after start, not before.
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(dumps[n].at("shipcell"), dumps[0].at("shipcell")) << "dump " << n;
+    EXPECT_EQ(dumps[n].at("cells"), "0 750") << "dump " << n;
+  }
+  EXPECT_NE(dumps[5].at("shipcell"), dumps[0].at("shipcell"));
+  EXPECT_EQ(dumps[5].at("cells"), "750 750");
+}
+
+TEST(Replay, TheFleetDependsOnHowLongThePlayerWaitsBeforeStart) {
+  const std::string early = fleetRandLine() + "load\nadvance 10\nstart\nadvance 500\ndump\n";
+  const std::string late = fleetRandLine() + "load\nadvance 12\nstart\nadvance 500\ndump\n";
   // Waiting 10 or 12 ticks before start shifts where the fleet's draws fall in the same sequence,
   // so the ship cells differ.
   auto a = lastDump(replay(early).out), b = lastDump(replay(late).out);
@@ -252,7 +335,14 @@
   ASSERT_TRUE(file);
   std::ostringstream out, err;
   ASSERT_EQ(runScenario(file, out, err), 0) << err.str();
-  auto dump = lastDump(out.str());
+  // However many dumps the file asks for, time and the numbers drawn never go back between them.
+  const std::vector<Dump> dumps = allDumps(out.str());
+  ASSERT_FALSE(dumps.empty());
+  for (std::size_t n = 1; n < dumps.size(); ++n) {
+    EXPECT_LE(std::stoll(dumps[n - 1].at("time")), std::stoll(dumps[n].at("time"))) << "dump " << n;
+    EXPECT_LE(std::stoll(dumps[n - 1].at("draws")), std::stoll(dumps[n].at("draws"))) << "dump " << n;
+  }
+  auto dump = dumps.back();
   const std::string& colours = dump["colour"];
   EXPECT_EQ(count(colours, 'k'), 31);
   EXPECT_EQ(count(colours, 'r'), 0);
